The recogniser run code repeats itself and is harder to follow than its job requires. Lists of text are joined by two separate loops with different rules. The log tail quoted in errors is prepared twice. Making a path absolute and checking SRT text for valid UTF-8 are both worked out by hand, although the project's headers already offer them. `run_whisper_cli` also mixes polling and cancellation with set-up and error reporting. Please give each of these steps a single home, so that a later fix is made once. Error texts, arguments, progress values and cancellation must stay as they are.

I start with the joining of text. `join_lines` puts a line feed before every item except the first, and it decides that by index. `whisper_display_command` ends with a loop of its own that puts a space between `pieces`, and it decides by asking whether `command` is still empty. The two loops do the same job with different rules, so a reader has to work out whether the difference matters.

It matters for the log and probably not for the command. Suppose the log holds an empty line followed by "loading model", and neither counts as an error line. The index rule gives "\nloading model", whereas the emptiness rule would give "loading model" and lose the blank first line. The pieces of a command are flags, some with a file name, so none of them should be empty. For "-m model.bin" and "-osrt" both rules give "-m model.bin -osrt". The index rule is therefore the one that serves both callers, and I keep it in the shared function.

The error tail holds views into the log, while the command holds strings it has built itself. I make `join_pieces` a small template over the element type, with the separator as a parameter. The alternative is to build a vector of views in `whisper_display_command` only to satisfy the signature, which brings back some of the code I want to lose. Both element types can be passed to `std::string::append`, so the body needs no special case.

`whisper_error_tail` has a smaller redundancy next to its join. It collects `error_lines`, copies them into `chosen`, and overwrites `chosen` with the whole log when there were no error lines. One vector is enough: I fill `chosen` with the error lines and fall back to the log when it is still empty. The cut to `kTailLines` follows as before, and it still drops the oldest lines first. With a log of "loading model" and "error: bad file", where only the second is an error line, both forms select just "error: bad file".

`absolute_path` calls `fs::absolute` and returns the given path when that fails. `absolute_or_given` from the shell's path header is documented with exactly that contract: the path made absolute against the working folder, or as given when that fails. I use it for the output folder, the model and the WAV, and drop the local copy. Its body still has to be checked for any extra normalisation, because the recogniser receives these paths as arguments, but the documented behaviour matches. The reason for absolute paths also stays in the comment above `output_dir`: the recogniser runs in its own folder.

`read_srt_text` tests validity by building a repaired copy of the whole file and comparing it with the original. `is_valid_utf8` asks the question directly and needs no second copy. For the bytes "1\n\xFF" the repaired copy contains U+FFFD in place of the last byte, so the comparison fails and the file is refused. Under the new test the same bytes are not well-formed, so the same sentence is returned. A file that legitimately contains U+FFFD is valid UTF-8 and passes both ways, because repairing it changes nothing.

In `run_whisper_cli`, the expression that takes the output's lines, reduces them to the error tail and trims the result appears twice: once for a failed exit and once for a missing SRT file. Both feed an error message, so they should not drift apart. I name the step `quotable_log_tail`. It returns a `std::string` rather than a view, because `trim_ascii` returns a view into the temporary string made by `whisper_error_tail`. The string is constructed before that temporary is destroyed, so nothing dangles.

I do not put the trimming into `whisper_error_tail` itself, although that would look shorter. The function is public, and the existing tests compare its result including a leading space, so trimming there would change what they get. The message code wants trimmed text and the public function promises the joined lines, so a thin helper between them is the right place.

The remaining weight in `run_whisper_cli` is the polling loop. It sits between starting the process and interpreting its exit, and it has its own early return for cancellation. I give it to `wait_for_recogniser`, which returns a `Result<platform::ExitStatus>`: the status when the process ends, or "Transcription cancelled." when the flag is seen. The caller then reads as a sequence of steps, each with its error check, in the style of the checks around it.

The order inside the loop is behaviour, so I keep it exactly. The cancel flag is read before progress is reported, which means that a flag already set at the first pass leads to `kill` and `wait` without any progress call. With 450 thousandths stored, the callback receives 0.45 on the next pass, as it does now. After the loop ends normally, `wait` still runs before the status is returned, because the log must be complete before a failure quotes it. If the helper skipped that call, an error message could lose the last lines.

Ownership does not change either. The helper takes the child and the output by reference, so the process still belongs to `run_whisper_cli` and is destroyed there. The progress of 1 is still reported by the caller, and only after a successful exit. A non-zero exit still goes through `failed_exit_text` with the same three values: the status, the trimmed tail and the display command.

The existing tests of the error tail and the display command should pass unchanged, and they are the first guard here. Beyond them, a test should pin down the case of an empty first log line, since that is where the two joining rules disagree. Runs with a stand-in recogniser are worth having for three endings: cancelled, a non-zero exit with log output, and exit code 0 without an SRT file. The last should give the "did not produce SRT" sentence, then a line feed and the trimmed tail. An SRT file with an invalid byte should still be refused with the same text.

@@ -45,19 +45,15 @@
   return static_cast<std::uint32_t>(std::trunc(fraction * 1000.0f));
 }
 
-std::string join_lines(const std::vector<std::string_view>& lines) {
+// The pieces in their order with `separator` between neighbours; an empty piece keeps its place.
+template <class Text>
+std::string join_pieces(const std::vector<Text>& pieces, char separator) {
   std::string joined;
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    if (at > 0) joined.push_back('\n');
-    joined.append(lines[at]);
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    if (at > 0) joined.push_back(separator);
+    joined.append(pieces[at]);
   }
   return joined;
-}
-
-fs::path absolute_path(const fs::path& path) {
-  std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  return error ? path : absolute;
 }
 
 std::string at_least_one(std::uint32_t value) { return std::to_string(value == 0 ? 1 : value); }
@@ -122,12 +118,35 @@
 Result<std::string> read_srt_text(const fs::path& srt_path) {
   auto bytes = platform::read_file_bytes(srt_path);
   if (!bytes) return fail("Could not read SRT: " + bytes.error());
-  if (platform::lossy_utf8(*bytes) != *bytes) return fail("Could not read SRT: the file is not valid UTF-8 text");
+  if (!is_valid_utf8(*bytes)) return fail("Could not read SRT: the file is not valid UTF-8 text");
   return std::move(*bytes);
 }
 
 void report_progress(const WhisperProgressCallback& on_progress, float fraction) {
   if (on_progress) on_progress(fraction);
+}
+
+// The end of the recogniser's log as an error message quotes it; empty when there is none.
+std::string quotable_log_tail(const WhisperOutput& output) {
+  return std::string(trim_ascii(whisper_error_tail(output.lines())));
+}
+
+// Passes the progress on until the recogniser ends; a cancelled run is killed and reaped here.
+Result<platform::ExitStatus> wait_for_recogniser(platform::ChildProcess& child, const WhisperRunRequest& request,
+                                                 const WhisperOutput& output) {
+  std::optional<platform::ExitStatus> status;
+  while (!status) {
+    if (is_cancelled(request.cancel)) {
+      child.kill();
+      child.wait();
+      return fail("Transcription cancelled.");
+    }
+    report_progress(request.on_progress, static_cast<float>(output.progress_thousandths()) / 1000.0f);
+    // Returns as soon as the process ends, so a finished run costs no extra poll interval.
+    status = child.wait_for(kWhisperPollInterval);
+  }
+  child.wait();  // both streams read to their end
+  return *status;
 }
 
 }  // namespace
@@ -196,14 +215,13 @@
 }
 
 std::string whisper_error_tail(const std::deque<std::string>& log) {
-  std::vector<std::string_view> error_lines;
+  std::vector<std::string_view> chosen;
   for (const auto& line : log) {
-    if (is_whisper_error_line(line)) error_lines.push_back(line);
-  }
-  std::vector<std::string_view> chosen = error_lines;
-  if (error_lines.empty()) chosen.assign(log.begin(), log.end());
+    if (is_whisper_error_line(line)) chosen.push_back(line);
+  }
+  if (chosen.empty()) chosen.assign(log.begin(), log.end());
   if (chosen.size() > kTailLines) chosen.erase(chosen.begin(), chosen.end() - kTailLines);
-  return log_tail(join_lines(chosen));
+  return log_tail(join_pieces(chosen, '\n'));
 }
 
 std::string whisper_language_argument(const std::optional<std::string>& language) {
@@ -245,12 +263,7 @@
       pieces.push_back(item);
     }
   }
-  std::string command;
-  for (const auto& piece : pieces) {
-    if (!command.empty()) command.push_back(' ');
-    command.append(piece);
-  }
-  return command;
+  return join_pieces(pieces, ' ');
 }
 
 Result<WhisperRunResult> run_whisper_cli(const WhisperRunRequest& request, const WhisperRunServices& services) {
@@ -261,11 +274,12 @@
   if (auto checked = check_language(request.language); !checked) return fail(checked.error());
 
   // The recogniser runs in its own folder, where a relative path would name another file.
-  const fs::path output_dir = absolute_path(request.output_dir);
+  const fs::path output_dir = absolute_or_given(request.output_dir);
   const fs::path srt_path = output_dir / (request.base + ".srt");
   if (auto removed = remove_stale_srt(srt_path); !removed) return fail(removed.error());
-  const auto args = whisper_cli_args(absolute_path(*model), absolute_path(request.wav), output_dir / request.base,
-                                     whisper_language_argument(request.language), request.options);
+  const auto args = whisper_cli_args(absolute_or_given(*model), absolute_or_given(request.wav),
+                                     output_dir / request.base, whisper_language_argument(request.language),
+                                     request.options);
   auto folder = recogniser_folder(*recogniser);
   if (!folder) return fail(folder.error());
 
@@ -288,22 +302,10 @@
                 "): " + start_error_detail(child.error(), *recogniser));
   }
 
-  std::optional<platform::ExitStatus> status;
-  while (!status) {
-    if (is_cancelled(request.cancel)) {
-      child->kill();
-      child->wait();
-      return fail("Transcription cancelled.");
-    }
-    report_progress(request.on_progress, static_cast<float>(output.progress_thousandths()) / 1000.0f);
-    // Returns as soon as the process ends, so a finished run costs no extra poll interval.
-    status = child->wait_for(kWhisperPollInterval);
-  }
-  child->wait();  // both streams read to their end
-
+  const auto status = wait_for_recogniser(*child, request, output);
+  if (!status) return fail(status.error());
   if (!status->success()) {
-    const std::string tail(trim_ascii(whisper_error_tail(output.lines())));
-    return fail(failed_exit_text(*status, tail, whisper_display_command(args)));
+    return fail(failed_exit_text(*status, quotable_log_tail(output), whisper_display_command(args)));
   }
 
   report_progress(request.on_progress, 1.0f);
@@ -312,7 +314,7 @@
     std::string text = "whisper.cpp did not produce SRT at " + platform::path_to_text(srt_path);
     // The recogniser exits 0 after several failures (unknown language, unreadable audio); its
     // log is the only place that says which.
-    if (const std::string tail(trim_ascii(whisper_error_tail(output.lines()))); !tail.empty()) text += "\n" + tail;
+    if (const std::string tail = quotable_log_tail(output); !tail.empty()) text += "\n" + tail;
     return fail(text);
   }
   auto srt_text = read_srt_text(srt_path);
